When the icon for encrypted files cannot be put into the user's icon theme, the theme folders made for it stay behind, even the empty ones, until an uninstall. When the uninstall cannot take the icon out, it still forgets which folders the install had made, so a second try removes the icon but leaves those folders for good.

A failed install should clear away the empty folders it has just made. A failed removal should remember the install's folders that are still there, so that a later try can finish the job. The results reported to callers stay the same.

Both halves of this concern the same bookkeeping. `install_zve_icon` works out which theme folders are missing, calls `install_type_icon`, and then notes under `MADE_NAME` the missing folders that exist afterwards. `remove_zve_icon` reads that note, removes the folders that are empty, deepest first, and writes an empty note. This works when the icon step itself succeeds. When it fails, each function leaves something behind that it could have dealt with.

On the install side, the loop after `install_type_icon` runs whatever `installed` says, and its comment gives the reason: some of the folders may have been made before the failure. So the folders are noted, but nothing tries to remove them. A user whose icon could not be installed may therefore keep a chain of empty folders under `icons/hicolor` until the program is uninstalled, although they hold nothing.

On the removal side the loss is permanent. `remove_zve_icon` calls `record_folders({})` without looking at `removed`. The comment there says that the folders that stay are the user's from now on. That is right when the icon is gone and a folder is still not empty, because then somebody else has put something into it. It is wrong when `remove_type_icon` has failed, because then the thing that keeps the folder from being empty may be our own icon.

Take a note with four folders: `icons`, `icons/hicolor`, `icons/hicolor/16x16` and `icons/hicolor/16x16/mimetypes`, with the icon in the last one. If the icon cannot be deleted, `remove_empty_folder` fails on all four, and the present code then writes an empty note. On a second try, once the icon can be deleted, `recorded_folders()` gives an empty vector, the function returns early at `made.empty()`, and the four empty folders stay. With the new code the first try writes the four folders back, and the second try removes them all and then clears the note. A reinstall in between benefits too: those folders exist by then, so they would not count as missing and would not be noted again.

Both functions now need the same operation: remove what is empty, deepest first, and know what is left. The sort and the loop in `remove_zve_icon` already do the first part, so I move them into a helper, `drop_empty_folders`, which also returns the folders that stay. The sort by descending path length goes with them, since a parent can only be removed after the folders below it. The install cleanup needs that order just as much.

The helper replaces `real_folder`, because a plain yes or no is no longer enough. `real_folder` gives false both when `file_info` fails and when the path is missing, is not a folder or is a link. For the old loop that made no difference, since the folder was skipped either way. For a note that has to survive a failed try it does matter. A folder that cannot be examined may well still exist, so it counts as staying, while a missing path, a file or a link is no longer the folder we made and drops out of the result.

For the failed install I considered taking out the pictures already written as well, so that the theme would look as it did before. I decide against it. `install_type_icon` replaces an icon that is already there, so calling `remove_type_icon` after a failure could delete an icon that an earlier install had put in place and that still works. Removing empty folders carries no such risk, and `remove_empty_folder` refuses a folder that holds anything.

The cleanup must also be limited to what this call made. I collect in `fresh` the folders that were missing before and exist after, and I pass just those to the helper. A folder from an earlier install that happens to be empty is not in `fresh`, so a failed install leaves it and its note alone. Suppose the 16 pixel picture is written and the 32 pixel one fails after its folders are made. Then `32x32/mimetypes` and `32x32` go, while `16x16/mimetypes` holds a picture, so it and its three parents stay and are noted. Under the present lines all six folders stay.

One detail concerns the note itself. A folder can be noted already, have been deleted by the user, and be made again by this install. If the failed install then removes it, its old entry would be stale. So on failure I first take the `fresh` folders out of `made`, and the loop afterwards puts back the ones that stay. Entries outside `fresh` are not touched, and after a successful install the loop notes the same folders as it does today.

The callers should not need to change. The shortcuts step tests the result of `install_zve_icon`, and the uninstall tests `remove_zve_icon`, and both still get the result of the icon operation itself. Errors from the cleanup are ignored, as they already are in the removal loop. What still has to be checked is whether the uninstall leaves the settings store in place after a failed step, because the retained note is only useful if it does.

A test should make the install fail in an empty data home and check that no empty theme folder remains, and that a folder which existed before is still there. A second test should make the icon impossible to delete, check that `remove_zve_icon` fails, restore the rights, call it again, and expect the folders to be gone. A third should keep today's rule: after a successful removal, a folder with a user's file in it stays and is no longer noted.

@@ -15,7 +15,9 @@
 namespace {
 
 // Where the install notes the folders of the icon theme it had to make, so that the
-// uninstall removes those (once empty) and never a folder that was there before.
+// uninstall removes those (once empty) and never a folder that was there before. An
+// uninstall that could not take the icon out leaves the ones still there noted, so that
+// the next try removes them.
 const char* const MADE_KEY = "Zelvane\\Setup";
 const char* const MADE_NAME = "IconFolders";
 
@@ -42,6 +44,16 @@
     return split_lines(value);
 }
 
+bool has_folder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Takes the folders of `gone` out of the noted ones.
+void forget_folders(std::vector<std::string>& noted, const std::vector<std::string>& gone) {
+    const auto is_gone = [&gone](const std::string& f) { return has_folder(gone, f); };
+    noted.erase(std::remove_if(noted.begin(), noted.end(), is_gone), noted.end());
+}
+
 plat::os::TOsResult record_folders(const std::vector<std::string>& folders) {
     std::string value;
     for (const std::string& f : folders)
@@ -65,9 +77,25 @@
     return missing;
 }
 
-bool real_folder(const std::string& path) {
-    plat::os::TFileInfo info;
-    return plat::os::file_info(path, info, false) && info.exists && info.is_folder && !info.is_link;
+// Removes those of the folders that are empty and gives back the ones that stay. Where a
+// link or a file has taken a folder's place, it is left alone and not given back.
+std::vector<std::string> drop_empty_folders(std::vector<std::string> folders) {
+    // The deepest first, so that a folder the install made is empty once its own are gone.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> staying;
+    for (const std::string& f : folders) {
+        plat::os::TFileInfo info;
+        if (!plat::os::file_info(f, info, false)) {
+            staying.push_back(f); // it cannot be looked at, so it may well be there
+            continue;
+        }
+        if (!info.exists || !info.is_folder || info.is_link)
+            continue;
+        if (!plat::os::remove_empty_folder(f))
+            staying.push_back(f); // one that holds something stays
+    }
+    return staying;
 }
 
 } // namespace
@@ -84,9 +112,18 @@
     std::vector<std::string> made = recorded_folders();
     const std::vector<std::string> missing = missing_icon_folders();
     plat::os::TOsResult installed = plat::os::install_type_icon(plat::os::mime_type_for_extension("zve"), pictures);
-    // Noted even after a failure: some of the folders may have been made.
+    std::vector<std::string> fresh; // the folders this install made
     for (const std::string& f : missing)
-        if (std::find(made.begin(), made.end(), f) == made.end() && plat::os::path_exists(f))
+        if (plat::os::path_exists(f))
+            fresh.push_back(f);
+    if (!installed) {
+        // The ones made for nothing go at once; what was there before is not touched.
+        forget_folders(made, fresh);
+        fresh = drop_empty_folders(fresh);
+    }
+    // Noted even after a failure: some of the folders may hold a picture already.
+    for (const std::string& f : fresh)
+        if (!has_folder(made, f))
             made.push_back(f);
     if (!missing.empty())
         (void)record_folders(made); // unnoted, they stay after an uninstall: nothing is lost
@@ -98,11 +135,10 @@
     std::vector<std::string> made = recorded_folders();
     if (made.empty())
         return removed;
-    // The deepest first, so that a folder the install made is empty once its own are gone.
-    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& f : made)
-        if (real_folder(f))
-            (void)plat::os::remove_empty_folder(f); // one the user has put something into stays
-    (void)record_folders({});                       // the ones that stay are the user's from now on
+    const std::vector<std::string> staying = drop_empty_folders(made);
+    if (removed)
+        (void)record_folders({}); // the ones that stay are the user's from now on
+    else
+        (void)record_folders(staying); // the icon may be all that keeps them: for the next try
     return removed;
 }
